Several payload filter tests can pass while the filter is wrong. The damaged-stream cases send the same byte in every packet and compare only sizes, so they cannot tell which packet's data came back or which packet was flagged. The continuity cases hide a break reported on a packet without data, and the burst test ignores the verdicts for other PIDs. Please make these tests, the lost-packet test and the builder mark test pin down each packet's verdict and, where data matters, whose bytes came back. The filter itself must not change.

The weakness is in what the tests compare, not in the filter. A verdict says several things about one packet: whether it has data, which bytes these are, whether a continuity break precedes it and how many packets were lost. Several tests reduce this to one number or one letter too early, and a wrong verdict can disappear in that step.

The damaged-stream test is the clearest case. Its data is 184 * 20 copies of 'q', so all twenty payloads are identical, and the loop adds up only `data.size()`. When the packet at `first + 3` is dropped, the check asks for 19 * 184 = 3496 bytes. A filter that lost a different packet, or handed out one payload twice and swallowed another, would still reach 3496. The test name promises that only the damaged packets are lost, but the check cannot see which packets those are.

Identical payloads also keep an important input out of reach. Suppose fifteen packets are dropped after the first one. The next packet then carries the same 4-bit counter as the last one. With 'q' everywhere it also has the same bytes, so the filter rightly treats it as a repeat: no break, one duplicate and 736 bytes of data. In a real stream the payload would differ, and the same loss has to count as a break.

I therefore give each of the twenty packets its own letter, from 'a' to 't'. Each case names the letters that must come back, and the expected bytes are built from those letters. For the single drop these are all the letters except 'd', in order. If the filter loses 'e' instead, the size stays the same but the strings differ. This check includes the old size check, because equal strings have equal lengths.

With distinct payloads, the fifteen-packet loss becomes a useful case. Packets 'a', 'q', 'r', 's' and 't' remain, and 'q' has the same counter as 'a' but other bytes. The expected result is five packets, all used, with a break at the second and no duplicate. It belongs next to the sixteen-packet case, where 'a', 'r', 's' and 't' look perfectly in order and no break can be seen.

I also want a gap directly after a repeated packet, since that is where the two kinds of damage meet. The packet at offset 3 is written twice and the one at offset 4 is missing. The repeat must be skipped without moving the reference counter, so 'f' is still measured against 'd' and is one break. That gives twenty packets, one break, one duplicate and every letter except 'e'.

The continuity table has a different problem. Its loop writes '-' as soon as the data is empty and never looks at `continuity_break` for such a packet. The comment beside it says that the counters checked below cover the case, but that is not quite true. The flag in the verdict and the count in `cc_discontinuities` are separate outputs. A filter that set the flag on a skipped repeat without counting it would produce '-' and correct counters, and the test would pass.

The remedy is one small function, `letter_of`, that turns a verdict into a letter and refuses to hide contradictions. It keeps 'u', 'b' and '-' with their present meaning, so the expected strings of the continuity table stay valid. It returns '?' when a break comes without data, or when `continuity_break` and a nonzero `lost_packets` disagree. No case expects '?', so such a verdict always fails the comparison, and the failing string shows its position. A repeat wrongly flagged as a break turns "u-u" into "u?u", whereas the present loop still gives "u-u".

I considered adding separate expectations for each field inside every loop. That would repeat the same rule in several tests and would report a failure without its place in the sequence. A shared letter keeps the tables short, and the order of the verdicts can be read from one string. The damaged-stream cases can use the same letters, so they check where the break falls as well as how many there are.

The continuity table also says nothing about whose bytes a verdict points to. Its packets mostly share the fill 'x', so comparing contents would prove little there. The view should end exactly where the packet passed to `accept` ends, and comparing the two end pointers checks that without any new test data. A view into an earlier packet or into a remembered copy would fail it.

The test for the number of lost packets reads only `lost_packets`, and only for a first packet and three breaks. I turn it into a sequence of steps that checks the letter together with the number. The existing values stay: 6 after 3 loses 2, 6 with another payload loses 15, and 1 after 6 loses 10. A true repeat of 6 now sits between the first two breaks and must report 0. At the end, a marked packet with counter 9 must report 0, and so must the 10 that follows it.

In the burst test the verdicts for the other PIDs are discarded, with a comment saying so. Yet these are the packets whose counters jump, which makes them the obvious place for a loss to be blamed on the wrong stream. I check that each such packet is not followed, has the letter '-' and does not report the burst itself. The packet behind that verdict is a temporary, but only the emptiness of the view is read, so no dead bytes are touched.

At the end of each burst case I also compare the counters. The three rounds over the other PIDs plus three followed packets give twelve packets, of which three match, with no break and no duplicate. This holds even for the case where one packet is lost on each of three PIDs. I know from the filter that losses on other PIDs feed only the burst signal, and this makes that separation something the test enforces.

The builder test has the same blind spot on a smaller scale. It prints '.' for any packet without a break, so a packet that was silently skipped looks exactly like one that was used. With the shared letters the expected string becomes "uubuu". The returned bytes must also be 368 of 'a', 184 of 'b', 182 of 'c' and 184 of 'd', which confirms that the marked packet gives back its whole shorter payload.

All these expectations follow from how the filter already behaves, so nothing outside the tests has to change. The one assumption I rely on is that the builder writes a repeated packet directly after its first copy. The present case, with one duplicate and no break, already depends on that.

@@ -60,6 +60,15 @@
 // Copies the bytes out, so the result may outlive the packet.
 std::string data_of(const FilterVerdict& v) {
   return std::string(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+}
+
+// One letter for a verdict: 'u' used, 'b' used and a break, '-' no data. A verdict that contradicts
+// itself gives '?', which no case expects: a break on a packet without data, a break that lost
+// nothing, or lost packets without a break.
+char letter_of(const FilterVerdict& v) {
+  if (v.continuity_break != (v.lost_packets != 0)) return '?';
+  if (v.data.empty()) return v.continuity_break ? '?' : '-';
+  return v.continuity_break ? 'b' : 'u';
 }
 
 TEST(PayloadFilter, ContinuityCountersDecideWhatIsUsedAndCounted) {
@@ -100,9 +109,12 @@
     for (const auto& p : c.packets) {
       const FilterVerdict v = filter.accept(p);
       EXPECT_TRUE(v.followed) << c.why;
-      // Missing data is tested first, so '-' says nothing about a break; the counters checked
-      // below cover that.
-      used += v.data.empty() ? '-' : (v.continuity_break ? 'b' : 'u');
+      used += letter_of(v);
+      // Most packets here share their fill, so the bytes cannot tell whose they are; the end of
+      // the view can.
+      if (!v.data.empty()) {
+        EXPECT_EQ(v.data.data() + v.data.size(), p.data() + p.size()) << c.why;
+      }
     }
     EXPECT_EQ(used, c.used) << c.why;
     // All packets here have the followed PID, so total and matched are both the size of the list.
@@ -241,26 +253,37 @@
 }
 
 TEST(PayloadFilter, DamagedStreamsLoseOnlyTheDamagedPackets) {
-  const std::string data(184 * 20, 'q');
+  // The data fills 20 packets, each with a letter of its own from 'a' to 't', so the bytes that
+  // come back tell which packets they are from.
+  std::string data;
+  for (char letter = 'a'; letter <= 't'; ++letter) data += std::string(184, letter);
   struct Case {
     const char* why;
     // `first` is the index of the first data packet; the offsets added to it pick packets inside
     // the run.
     void (*damage)(TsStreamBuilder&, size_t first);
-    size_t data_lost;
+    std::string kept;  // the letters of the packets whose data comes back
+    std::string used;  // per packet of the damaged stream, as letter_of gives it
     RunCounters counters;
   };
-  // The data fills 20 packets. Dropping one leaves 19 and a gap in the counter. Dropping sixteen
-  // leaves 4, and since the 4-bit counter has then gone round exactly once, no break can be seen
-  // although 16 * 184 bytes are missing.
+  // Dropping one packet leaves 19 and a gap in the counter, which shows at the packet after it.
+  // Dropping fifteen brings the last counter again, but with another payload, so it is a break and
+  // not a repeat. Dropping sixteen leaves 4, and since the 4-bit counter has then gone round
+  // exactly once, no break can be seen although 16 * 184 bytes are missing.
   const Case cases[] = {
-      {"a dropped packet is a break", [](TsStreamBuilder& b, size_t f) { b.drop_packet(f + 3); }, 184,
-       packet_counters(19, 19, 1, 0)},
-      {"a repeated packet is skipped", [](TsStreamBuilder& b, size_t f) { b.duplicate_packet(f + 3); }, 0,
-       packet_counters(21, 21, 0, 1)},
+      {"a dropped packet is a break", [](TsStreamBuilder& b, size_t f) { b.drop_packet(f + 3); },
+       "abcefghijklmnopqrst", "uuub" + std::string(15, 'u'), packet_counters(19, 19, 1, 0)},
+      {"a repeated packet is skipped", [](TsStreamBuilder& b, size_t f) { b.duplicate_packet(f + 3); },
+       "abcdefghijklmnopqrst", "uuuu-" + std::string(16, 'u'), packet_counters(21, 21, 0, 1)},
+      {"a gap right after a repeated packet", [](TsStreamBuilder& b, size_t f) {
+         b.duplicate_packet(f + 3).drop_packet(f + 4);
+       }, "abcdfghijklmnopqrst", "uuuu-b" + std::string(14, 'u'), packet_counters(20, 20, 1, 1)},
+      {"fifteen dropped packets are a break, not a repeat", [](TsStreamBuilder& b, size_t f) {
+         for (size_t i = 1; i <= 15; ++i) b.drop_packet(f + i);
+       }, "aqrst", "ubuuu", packet_counters(5, 5, 1, 0)},
       {"sixteen dropped packets look in order", [](TsStreamBuilder& b, size_t f) {
          for (size_t i = 1; i <= 16; ++i) b.drop_packet(f + i);
-       }, 16 * 184, packet_counters(4, 4, 0, 0)},
+       }, "arst", "uuuu", packet_counters(4, 4, 0, 0)},
   };
   for (const auto& c : cases) {
     TsStreamBuilder b(kPid);
@@ -269,21 +292,45 @@
     // Comes after the data has been added and before the packets are read back.
     c.damage(b, first);
     PayloadFilter filter(kPid);
-    size_t got = 0;
-    for (const auto& p : b.built_packets()) got += filter.accept(p).data.size();
-    EXPECT_EQ(got, data.size() - c.data_lost) << c.why;
+    std::string got;
+    std::string used;
+    for (const auto& p : b.built_packets()) {
+      const FilterVerdict v = filter.accept(p);
+      used += letter_of(v);
+      got += data_of(v);
+    }
+    std::string expected;
+    for (const char letter : c.kept) expected += std::string(184, letter);
+    EXPECT_EQ(got, expected) << c.why;
+    EXPECT_EQ(used, c.used) << c.why;
     EXPECT_EQ(filter.counters(), c.counters) << c.why;
   }
 }
 
 TEST(PayloadFilter, TellsHowManyPacketsABreakLost) {
   PayloadFilter filter(kPid);
-  EXPECT_EQ(filter.accept(counted(3)).lost_packets, 0);
+  struct Step {
+    const char* why;
+    TsPacket packet;
+    char letter;  // as letter_of gives it
+    int lost;
+  };
   // The loss is (new - last - 1) mod 16: 6 after 3 gives 2, and further down 1 after 6 gives 10.
-  // The first packet has no predecessor and gives 0.
-  EXPECT_EQ(filter.accept(counted(6)).lost_packets, 2);
-  EXPECT_EQ(filter.accept(counted(6, false, 'z')).lost_packets, 15);
-  EXPECT_EQ(filter.accept(counted(1, false, 'z')).lost_packets, 10);
+  // The steps go through one filter, so each is measured against the one before it.
+  const Step steps[] = {
+      {"the first packet has no predecessor", counted(3), 'u', 0},
+      {"6 after 3", counted(6), 'b', 2},
+      {"a repeat lost nothing", counted(6), '-', 0},
+      {"6 again with another payload", counted(6, false, 'z'), 'b', 15},
+      {"1 after 6", counted(1, false, 'z'), 'b', 10},
+      {"a marked packet is not measured", counted(9, true), 'u', 0},
+      {"10 after the marked 9", counted(10), 'u', 0},
+  };
+  for (const auto& s : steps) {
+    const FilterVerdict v = filter.accept(s.packet);
+    EXPECT_EQ(letter_of(v), s.letter) << s.why;
+    EXPECT_EQ(v.lost_packets, s.lost) << s.why;
+  }
 }
 
 // A stream whose PES packets carry no AC-3 prefix keeps data that merely begins with its sync
@@ -336,8 +383,12 @@
         // Jumps over the lost packets, which is how the filter would see a real loss.
         if (lose) next[pid] = static_cast<uint8_t>(next[pid] + c.other_lost[pid]);
         p.continuity_counter = next[pid]++ & 0x0F;
-        // The verdict is ignored: a burst is reported with the next packet of the followed PID.
-        filter.accept(make_packet(p));
+        // Neither the loss nor the burst shows in this verdict: a burst is reported with the next
+        // packet of the followed PID.
+        const FilterVerdict v = filter.accept(make_packet(p));
+        EXPECT_FALSE(v.followed) << c.why;
+        EXPECT_EQ(letter_of(v), '-') << c.why;
+        EXPECT_FALSE(v.burst_nearby) << c.why;
       }
     };
     // Gives each other PID a reference counter; without one, the later jump could not be noticed.
@@ -348,6 +399,9 @@
     EXPECT_EQ(filter.accept(counted(1)).burst_nearby, c.burst) << c.why;
     others(false);
     EXPECT_FALSE(filter.accept(counted(2)).burst_nearby) << c.why << ": it is said once";
+    // Three rounds of the other PIDs and three followed packets. What the other PIDs lost is not
+    // counted as a break.
+    EXPECT_EQ(filter.counters(), packet_counters(3 * next.size() + 3, 3, 0, 0)) << c.why;
   }
 }
 
@@ -361,9 +415,17 @@
   // Takes the counter after the marked one, which shows that the mark set a new reference.
   b.add_bare_payload(std::string(184, 'd'));
   PayloadFilter filter(kPid);
-  std::string breaks;
-  for (const auto& p : b.built_packets()) breaks += filter.accept(p).continuity_break ? 'b' : '.';
-  EXPECT_EQ(breaks, "..b..");
+  std::string used;
+  std::string got;
+  for (const auto& p : b.built_packets()) {
+    const FilterVerdict v = filter.accept(p);
+    used += letter_of(v);
+    got += data_of(v);
+  }
+  EXPECT_EQ(used, "uubuu");
+  // Neither the break nor the mark costs any data.
+  EXPECT_EQ(got, std::string(184 * 2, 'a') + std::string(184, 'b') + std::string(182, 'c') +
+                     std::string(184, 'd'));
   EXPECT_EQ(filter.counters(), packet_counters(5, 5, 1, 0));
 }
 
